When a reservoir runs empty inside a step, the rule simulation in EvaluateRules lets its volume go below 0. The deficit is charged again in later sub-steps, and an abstraction from the reservoir can end the step with a negative rate, which ComputeReservoir then books as water added to the store. Besides, when dTmin does not divide the step, the rest of the step is not simulated and abstraction rates come out too low. The simulation should cover the whole step and share out only water the store holds. Steps shorter than dTmin keep their present behaviour.

The fault sits in the sub-step loop of EvaluateRules. Each sub-step computes U, the volume with its inflow, sets V to U minus the release, and lowers the rate M when V falls below 0. The rate is corrected, but V is not: it stays negative. M therefore reports what the store could give, while V still carries the part it could not give.

That leftover deficit does harm in two ways. The first is in the next sub-step, which starts from the negative V, so its inflow first has to fill a hole that no water ever left. A reservoir that runs dry for one sub-step is held dry for longer than its inflow justifies, and the mean release comes out too small.

The second way is worse. The abstractions run after the release on the same V, and each does "if (V < 0) take += V". This is meant to cut its own overdraft, but V may be negative already, because of the release or an earlier abstraction. The deficit of somebody else is then added to this take, which becomes negative. The std::max around the running sum drops a negative total only at the start of the next addition, so the last sub-step's negative value survives.

Take a store of 100 m³ with no inflow, a step of 60 minutes, dTmin of 60 s, a rule that asks for 10 m³/s at that volume, and one abstraction whose rule wants nothing from an empty store. The first sub-step makes V equal to -500 and cuts M to about 1.67 m³/s, which is right. The abstraction then takes 0 plus -500. Assuming both rules give 0 below an empty store, V stays at -500 and the sum ends at -500 m³, a rate of about -0.139 m³/s.

ComputeReservoir trusts that rate. Its check only catches a take that is too large, so it subtracts -500 m³ and the store grows from 100 to 600 m³. After the release of 100 m³ it holds 500 m³, and T has gone down by 500. With the corrected loop, V is 0 after the first sub-step, the abstraction's sum stays at 0, and the step ends with an empty store and 100 m³ released.

The other gap is the number of sub-steps. N is the step length over dTmin, truncated, and every sub-step lasts exactly dTmin. With a step of 3600 s and dTmin of 1000 s, N is 3 and the last 600 s are never simulated. An abstraction that steadily wants 1 m³/s collects 3000 m³, but the sum is divided by 3600 s, so its rate is 0.833 m³/s. The release is a mean over the three sub-steps and then applies to the whole step, so the two outputs do not even rest on the same period.

I keep N as it is and make the sub-steps equal parts of the step, each u / N long. In the example they last 1200 s, the sum is 3600 m³ and the rate is 1 m³/s. The alternative is a short last sub-step for the remainder, but that would be shorter than dTmin and would need its own weight in the mean. Equal parts keep the plain division by N. Where dTmin divides the step, as 60 s divides an hour, the length is still dTmin. It also makes a quotient that rounds to just below a whole number harmless, since one sub-step fewer still covers the step.

For the deficit, the right rule already exists in ComputeReservoir: the local lambda give pays an amount clamped between 0 and what the store holds, and lowers the store by just that. I move it to a file-level function, TakeFromStore, so that the simulation and the booking of the step follow one rule. Only setting V to 0 after the release would leave the same problem between two abstractions, and clamping the final rate at 0 would hide the sign while the deficit still distorted the later sub-steps.

The release, the abstraction rates and the outflow are rates rather than volumes, and each must be lowered when the store pays less. A second small function, TakeRateFromStore, takes rate times seconds and rewrites the rate only when the paid volume differs from the amount due. I do not derive the rate back from the volume every time, because multiplying and dividing again could change its last digit where nothing was cut.

In the loop the order of takers stays: the spill correction, the release, then the abstractions by their index. A lake's spill uses the same sub-step length as everything else, otherwise the volume above its top would be turned into a rate over the wrong time. The sum of an abstraction no longer needs its std::max, because no take can be negative.

ComputeReservoir has to follow. It now adds Vin to the store before the abstractions are served, because the simulation counted the inflow as well and TakeFromStore looks only at what the store holds. The old loop compared with V + Vin and added Vin afterwards, so the limit is the same. What changes is that a negative amount due can no longer put water in. The comment saying that the simulation may promise more than is there also has to go: the sub-steps now add up to the step and never overdraw, so only rounding can be left to cut.

The outflow goes through the same function on a copy of V, which is written back only in a normal step. In a step with year below 1 the present code limits the outflow without lowering the store, and that has to stay. When the release empties the store, V now ends at exactly 0, where subtracting u times V / u could leave a rounding trace on either side of it.

I leave the case N <= 0 alone on purpose. The comment there states that a step shorter than the sub-step releases nothing by rule while a full lake still spills, which reads as a decision and not an oversight. Those lines only use the new name u for the step length. The irrigation and abstraction debts of a lake also keep their arithmetic, since the function they call does what the lambda did.

Tests should pin the emptied store with one abstraction: a rate of 0 rather than a negative one, and a final volume equal to the start plus inflow minus release and take. A second case needs two abstractions where the first drains the store and the second must get 0. A third gives a small steady inflow after the store has emptied and checks that the next sub-step can release it. The last uses dTmin of 1000 s with a one-hour step and expects the full 1 m³/s. Results for a dTmin that does not divide the step will shift, so any expected value recorded for such a set-up still has to be checked.

@@ -319,12 +319,36 @@
   ReadRuleSection(controlFile, "abstraction_rule_reservoir_" + std::to_string(number), rules, log_);
 }
 
+// What a store of V m³ gives of an amount due (m³): at most what it holds, and never less than nothing. The
+// store goes down by just that, so no deficit stays in it that the next taker or the next inflow would have
+// to make good.
+static double TakeFromStore(double& V, double due) {
+  const double paid = std::clamp(due, 0.0, std::max(0.0, V));
+  V -= paid;
+  return paid;
+}
+
+// The same for a rate (m³/s) that runs for `seconds`; returns the volume given. Where the store gives another
+// volume than the rate asks for, the rate becomes that of the volume given; a rate the store can pay stays
+// as it is, to its last digit.
+static double TakeRateFromStore(double& V, double& rate, double seconds) {
+  const double due = rate * seconds;
+  const double paid = TakeFromStore(V, due);
+  if (paid != due) rate = paid / seconds;
+  return paid;
+}
+
 double SP_class::EvaluateRules(double*** H, AL_class* abstractions, int32_t count, long year, long month, long day,
                                long hour, double inflow, double dt) {
   date_[0] = year, date_[1] = month, date_[2] = day, date_[3] = hour;
   const RuleColumns c = ColumnsOfDate(rules, month, day);
   const bool open = RuleWindowOpen(rules, c.i, year, month, day, hour);
-  const long N = long(60.0 * dt / dTmin);
+  // The step is divided into N equal sub-steps of h seconds, none shorter than dTmin. Together they are the
+  // whole step, also where dTmin does not divide it: a rest left out would count neither its inflow nor
+  // what is taken in it, while the rates below hold for the whole step.
+  const double u = 60.0 * dt;
+  const long N = long(u / dTmin);
+  const double h = N > 0 ? u / double(N) : 0.0;
   std::vector<double> sums(size_t(std::max(0, count)) + 1, 0.0);
   // A lake is full at its top, where its cells' ponds reach their maximum: what stands above it spills
   // over its outlet, whatever its rule, time window or target capacity say. Its cells keep all the water
@@ -337,7 +361,7 @@
     double V = content[0];
     const int32_t n = rules.n;
     for (long step = 0; step < N; ++step) {
-      const double U = V + inflow * dTmin;
+      const double U = V + inflow * h;
       double M = 0;
       if (!rules.flow && U > rules.key[n]) {
         // Above the table the reservoir passes its inflow on, whatever the time window. A lake passes at
@@ -351,25 +375,26 @@
       }
       const double cap = rules.targetCap[c.i];
       if (cap > 0 && M > cap) M = cap;
-      if (spills && U - M * dTmin > full) M = (U - full) / dTmin;
-      V = U - M * dTmin;
-      if (V < 0) M += V / dTmin;
-      mean += std::max(M, 0.0) / double(N);
+      if (spills && U - M * h > full) M = (U - full) / h;
+      // The store pays the release first and then the abstractions in their order, each at most what the
+      // takers before it left. An emptied store stands at 0: the next sub-step has all of its own inflow,
+      // and no abstraction is charged with what another taker could not get.
+      V = U;
+      TakeRateFromStore(V, M, h);
+      mean += M / double(N);
       for (int32_t a = 1; a <= count; ++a) {
         AL_class& al = abstractions[a];
         if (al.mode != kAbstractionInternFromReservoir) continue;
-        double take = al.EvaluateRules(H, year, month, day, hour, V) * dTmin;
-        V -= take;
-        if (V < 0) take += V;
-        sums[size_t(a)] = std::max(sums[size_t(a)], 0.0) + take;
+        const double wanted = al.EvaluateRules(H, year, month, day, hour, V) * h;
+        sums[size_t(a)] += TakeFromStore(V, wanted);
       }
     }
   }
   // A step shorter than the rule's sub-step releases nothing by rule, but a full lake still spills.
-  if (N <= 0 && spills) mean = std::max(0.0, content[0] + inflow * 60.0 * dt - full) / (60.0 * dt);
+  if (N <= 0 && spills) mean = std::max(0.0, content[0] + inflow * u - full) / u;
   for (int32_t a = 1; a <= count; ++a)
     if (abstractions[a].mode == kAbstractionInternFromReservoir)
-      abstractions[a].values[0] = N > 0 ? sums[size_t(a)] / (60.0 * dt) : 0.0;
+      abstractions[a].values[0] = N > 0 ? sums[size_t(a)] / u : 0.0;
   return mean;
 }
 
@@ -422,18 +447,13 @@
   // on its cells meanwhile, where the soil's evapotranspiration could take it as well: what the lake cannot
   // give now it owes and gives from its next water, instead of a floor at 0 making the water anew. The
   // table books what the lake gave in the step.
-  auto give = [&V](double due) {
-    const double paid = std::clamp(due, 0.0, std::max(0.0, V));
-    V -= paid;
-    return paid;
-  };
   {
     const double dueIrrigation = balance[kResIrrigM3] + owedIrrigation;
     const double dueAbstraction = T + owedAbstraction;
     const double held = V, owedBefore = owedIrrigation + owedAbstraction;
     const double received = balance[kResIrrigM3] + T;
-    balance[kResIrrigM3] = give(dueIrrigation);
-    T = give(dueAbstraction);
+    balance[kResIrrigM3] = TakeFromStore(V, dueIrrigation);
+    T = TakeFromStore(V, dueAbstraction);
     // Irrigation and the abstractions received a lake's water with the concentrations the lake offered it
     // with at the end of the last step (the water it still owed, the older debt paid first, with those of
     // the step they took it in): what rain, evaporation, groundwater and the soil changed of the lake's
@@ -472,23 +492,18 @@
     for (int32_t k = 1; k <= ntr_; ++k) content[k] = WeightedMean(content[k], Q[k][tgIndex_], std::fabs(V), std::fabs(Vin));
   }
   outflow = EvaluateRules(H, abstractions, count, year, month, day, hour, balance[kResInM3s], dt);
+  // The rule simulation shares out the store and the inflow of the whole step: the inflow is in the store
+  // before anything is taken, and a rate is cut here only by what rounding puts beyond it.
+  V += Vin;
   if (normal)
     for (int32_t a = 1; a <= count; ++a)
-      if (abstractions[a].mode == kAbstractionInternFromReservoir) {
-        // The rule simulation may promise more than the store and the step's inflow hold.
-        double take = u * abstractions[a].values[0];
-        if (take > std::max(0.0, V + Vin)) {
-          take = std::max(0.0, V + Vin);
-          abstractions[a].values[0] = take / u;
-        }
-        V -= take;
-        T += take;
-      }
-  V += Vin;
-  if (u * outflow > V) outflow = std::max(0.0, V / u);  // a step releases at most what is stored
-  if (outflow < 0) outflow = 0;
+      if (abstractions[a].mode == kAbstractionInternFromReservoir)
+        T += TakeRateFromStore(V, abstractions[a].values[0], u);
+  // A step releases at most what is stored; only a normal step takes the release out of the store.
+  double rest = V;
+  TakeRateFromStore(rest, outflow, u);
   if (normal) {
-    V -= u * outflow;
+    V = rest;
     DistributeLakeLevel(V);  // the lake's new level over its cells
   }
   if (lakeSwitch_) {
